The paint-update checks in onlyThePageShownTakesUpdates also pass when the view has lost tabs or has no current page, and a failed check does not end the test. A view missing some of the project's configurations should fail at the named step, and the test should stop there.

The onlyCurrent lambda walks the tabs that the view happens to have and compares updatesEnabled() of each page with whether its tab is the current one. It never asks how many tabs there should be or whether one is current at all. With no tabs the loop body does not run, and with currentIndex() at -1 a set of pages that all refuse updates satisfies the comparison. There is a second flaw: QVERIFY2 returns from the function it stands in, which here is the lambda. After a failure the test slot therefore carries on, selecting and removing tabs on a view already known to be wrong.

Take a project of four configurations whose rebuild() brings back a single page, current and taking updates. Today the "rebuilt" step compares true with true for tab 0 and passes. With the new condition, count() is 1 while cfgList().size() is 4, so the lambda returns false and the step fails by name. Likewise, four pages without updates and a current index of -1 pass today, because each comparison is false with false, and they fail under the new condition.

I let the lambda return a bool and put QVERIFY2 at each call, so that the macro leaves the test slot itself and still reports the step. Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement per step that is easily forgotten. I take the expected number of tabs from dataPrj instead of passing a literal, because the view promises one page per configuration and the steps change the project along with the view.

The removal and the addition each update the project before the view, so the two counts should agree by the time either step is checked. The check after clear() has to stay separate, because there the view is meant to be empty while the project probably still holds its configurations. The updatesEnabled() comparison itself keeps its meaning for each tab.

@@ -153,20 +153,26 @@
         view.resize(900, 500);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const auto onlyCurrent = [&view](const char *step) {
+        // Every configuration of the project has its tab, one of them is
+        // current, and the page of that one alone takes updates.
+        const auto onlyCurrent = [&view]() {
+            if (view.count() != dataPrj.cfgList().size() || view.currentIndex() < 0)
+                return false;
             for (int tab = 0; tab < view.count(); ++tab)
-                QVERIFY2(view.cfgPage(tab)->updatesEnabled() == (tab == view.currentIndex()), step);
+                if (view.cfgPage(tab)->updatesEnabled() != (tab == view.currentIndex()))
+                    return false;
+            return true;
         };
-        onlyCurrent("opened");
+        QVERIFY2(onlyCurrent(), "opened");
         view.selectCfgCmd(2, 0);
-        onlyCurrent("another tab");
+        QVERIFY2(onlyCurrent(), "another tab");
         dataPrj.removeCfg(cfgs.at(2));
         view.removeCfgTab(cfgs.at(2));
-        onlyCurrent("the current tab removed");
+        QVERIFY2(onlyCurrent(), "the current tab removed");
         const int added = dataPrj.addCfg(QStringLiteral("New"), QString(), 1);
         view.addCfgPage(1, added, QStringLiteral("New"), QString());
         view.selectCfgCmd(1, -1);
-        onlyCurrent("a page added");
+        QVERIFY2(onlyCurrent(), "a page added");
 
         view.selectCfgCmd(view.count() - 1, 0);
         QList<QPointer<TWgtConfig>> pages;
@@ -187,7 +193,7 @@
             QVERIFY(page.isNull());
 
         view.rebuild();
-        onlyCurrent("rebuilt");
+        QVERIFY2(onlyCurrent(), "rebuilt");
         QVERIFY(view.tabWidget()->isVisibleTo(&view));
     }
 };
